When a modify gives a formula a new code, its history versions stay behind. Rename A101 to B202 and the older recipes are still called A101@V001 and A101@V002, so nothing ties them to B202, and a later formula coded A101 appears to own them. The history versions should follow their formula to the new code, keeping their numbers where those are free and their order in any case. A recipe replaced in the same save is numbered around them. If a version's new code is too long to store, the save should be refused with a message naming that version.

A history version is tied to its formula by its code and by nothing else. The opening comment says that current formulas and versions share the same tables and are told apart by 历史, and the header row of a version carries no reference to the formula it came from. The only link is the text: A101@V001 belongs to A101 because it begins with A101@V. Any operation that changes the plain code therefore has to deal with the versions too, or the link breaks.

The modify operation does not do that today. When changeCount() is 0, the write calls updateFormula for the formula's own number and touches no other formula. When lines have changed, it renames the row of the replaced recipe and inserts a new formula. In neither branch does it look at the code the formula had before, so it cannot notice that older versions exist under that code.

Take formula 10050 with code A101 and two versions, 10020 as A101@V001 and 10031 as A101@V002. A modify that sends code B202 with unchanged lines leaves 10050 as B202, while 10020 and 10031 keep their A101 codes. If somebody then creates a new formula A101 and changes its lines once, the loop in modify finds the numbers 1 and 2 taken and stores A101@V003. The history of A101 then mixes recipes of two unrelated formulas.

With changed lines the same request is confusing in another way. The loop counts under the new code, finds B202@V001 free, and gives that name to the recipe just replaced. The formula then has its most recent old recipe under B202 as number 1, and its two older recipes under A101 as numbers 1 and 2.

I want the versions to move in the same transaction as the rename. The check finds them, because by then formulaExists has confirmed the id and the stored code is still the old one. It keeps each version's number and its future code in carried, and the write only stores what is there. runWrite may run the check and the write again after a deadlock, so carried is assigned afresh in the check and not appended to.

For the example, the new lines give 10020 the code B202@V001 and 10031 the code B202@V002. With unchanged lines that is the whole difference. With changed lines the replaced recipe takes the first free number after the versions have been stored, so it becomes B202@V003 where it is B202@V001 today. That is a visible change of result, and it is the sensible one, since the most recent old recipe now stands behind the older ones.

The new code can already have versions, for instance from an earlier formula that bore it. If B202@V001 is taken, A101@V001 cannot keep its number and goes to B202@V002, and A101@V002 then goes to B202@V003. Each version starts from its own number or from one above the last number assigned, whichever is higher, so the versions keep their order among themselves. A recipe replaced in the same save then gets number 4.

Finding the versions needs some care, because a shared prefix is not sufficient. A101@V001@V001 begins with A101@V but is a version of A101@V001. I therefore read the number behind the prefix, build the code again with versionCode and accept the row only when the two texts are equal. That also leaves out a hand-typed A101@V1, which the numbering would never produce. The condition on 历史 keeps current formulas out of the result.

I compare the prefix with substr and not with like, because a formula code may contain % or _, and like would treat them as wildcards. The length is counted in code points, as the databases probably count characters, while QString::size counts UTF-16 units. Ordering by length and then by text puts number 1000 behind 999, which plain text order would not do.

A column could hold the versions' parent, which would make the link independent of the code. I do not choose that here, because it changes the stored schema, and every place that creates or reads versions would have to follow. Forbidding a new code for a formula that has versions would also keep the link intact, but it takes away something users can do today. Moving the codes needs only the tables that modify already writes.

The code is stored twice, as 色粉编号 in 配方主表 and as 货号 in 物料仓库主表, and the two must agree. The split already issues that pair of updates, so I put them into storeVersion and use it for the carried versions as well. Setting 历史 to 是 again on a row that already has it does no harm. The search for a free number becomes freeVersion in the same way, and with a start of 1 it still fills the first gap, as the present loop does.

A version's code is longer than the plain code by @V and at least three digits. A new code that fits its column can therefore be too long once the suffix is attached. Without a check, the rename of a version could fail in the database and answer with the general 配方修改时更新错误!, which explains nothing. I run checkText on both columns for each carried version, with the version's new code in the message, before anything is written. This refusal concerns carried versions and comes after the existing ones.

When the code does not change, carriedVersions returns an empty list before it runs its query. The ordinary modify then costs one extra read of the stored code, and its numbering stays as it is. Documents are not affected by the move either, at least where they refer to a formula by 物料编号, because the versions keep their numbers and only their codes change.

A test should store A101 with two versions, rename it with unchanged lines and expect B202@V001 and B202@V002 in both tables under the old item numbers. A second case should rename with changed lines and expect B202@V003 for the replaced recipe. A third should occupy B202@V001 beforehand and expect 2, 3 and 4. It is also worth pinning that A101@V001@V001 and the versions of a formula A1010 stay where they are, and that an overlong version code is refused with no row changed.

@@ -4,7 +4,8 @@
  * write that relies on what the check established, such as a present id. The main fork is in
  * modify: a request with unchanged lines updates the rows in place, while changed lines rename the
  * old formula and build a second one under a new number. Current formulas and history versions
- * live in the same tables and are told apart by 历史 alone.
+ * live in the same tables and are told apart by 历史 alone. A version belongs to its formula by its
+ * code alone, so a modify that gives the formula a new code renames its versions too.
  */
 #include "finishedmodel.h"
 
@@ -20,6 +21,8 @@
 #include "registerhelpers.h"
 #include "sqlquery.h"
 
+#include <utility>
+
 using namespace Common;
 using namespace Common::Formulas;
 
@@ -47,6 +50,75 @@
 bool wantsQuote(const Params &params)
 {
     return NumberText::toBool(Param::text(params, Formula::CreateQuote), false);
+}
+
+// A history version that follows its formula to a new code.
+struct HistoryVersion
+{
+    qint64 id;
+    QString code; // the code it takes
+};
+
+// The code that formula id bears in the database, which a modify may be about to replace.
+QString storedCode(Database &db, qint64 id)
+{
+    SqlQuery query(db, QStringLiteral("select 色粉编号 from 配方主表 where 物料编号=:id"));
+    query.bind(":id", id);
+    return query.scalar().toString();
+}
+
+// Counts up from n and stops at the first gap: with "A101@V001" and "A101@V003" taken, 1 gives 2,
+// so the number of a deleted version is used again and the numbers need not follow age.
+int freeVersion(Database &db, const QString &code, int n)
+{
+    while (ItemRows::codeCount(db, FinishedModel::versionCode(code, n)) != 0)
+        ++n;
+    return n;
+}
+
+// The history versions of code from with their codes under code to; none when the codes are equal.
+// A version keeps its number when that is free under the new code and moves up otherwise, always
+// behind the version before it, so their order stays.
+QList<HistoryVersion> carriedVersions(Database &db, const QString &from, const QString &to)
+{
+    QList<HistoryVersion> carried;
+    if (from == to)
+        return carried;
+    const QString prefix = from + QStringLiteral("@V");
+    // The size is in characters, not in UTF-16 units. The shorter code comes first, so that 1000
+    // follows 999.
+    SqlQuery query(db,
+                   QStringLiteral("select 物料编号,色粉编号 from 配方主表 where 历史=:hist and "
+                                  "substr(色粉编号,1,:size)=:prefix "
+                                  "order by length(色粉编号),色粉编号"));
+    query.bind(":hist", QStringLiteral("是"))
+        .bind(":size", int(prefix.toUcs4().size()))
+        .bind(":prefix", prefix)
+        .exec();
+    int last = 0;
+    while (query.next()) {
+        const QString stored = query.value(1).toString();
+        const int n = stored.mid(prefix.size()).toInt();
+        // "A101@V001@V001" has the prefix of "A101" too, but is a version of "A101@V001".
+        if (n < 1 || FinishedModel::versionCode(from, n) != stored)
+            continue;
+        last = freeVersion(db, to, qMax(n, last + 1));
+        carried << HistoryVersion{query.value(0).toLongLong(),
+                                  FinishedModel::versionCode(to, last)};
+    }
+    return carried;
+}
+
+// Makes formula id a history version under code. The code is stored twice, as 色粉编号 in the
+// header and as 货号 in the item row, and both have to change together.
+void storeVersion(Database &db, qint64 id, const QString &code)
+{
+    execSql(db,
+            QStringLiteral("update 配方主表 set 色粉编号=:code,历史=:hist where 物料编号=:id"),
+            {{":code", code}, {":hist", QStringLiteral("是")}, {":id", id}});
+    execSql(db,
+            QStringLiteral("update 物料仓库主表 set 货号=:code where 物料编号=:id"),
+            {{":code", code}, {":id", id}});
 }
 
 // The lookup is in 配方主表 and not in the item table, so the number of an item that has no formula
@@ -122,6 +194,7 @@
 
 bool FinishedModel::modify(const Params &params, QString &msg)
 {
+    QList<HistoryVersion> carried; // found by the check, renamed by the write
     const LinesPacket packet(params, Formula::Lines);
     const QString code = textParam(params, Formula::Code);
     const std::optional<qint64> id = integerParam(params, Formula::Id);
@@ -137,36 +210,33 @@
             throw Refusal(QStringLiteral("已经有相同的货号存在!"));
         if (!formulaExists(db(), id))
             throw Refusal(Missing);
+        carried = carriedVersions(db(), storedCode(db(), *id), code);
+        // A version's code is longer than the plain one, so it may not fit where that does.
+        for (const HistoryVersion &version : std::as_const(carried)) {
+            const QString subject = QStringLiteral("历史版本[%1]").arg(version.code);
+            Refusal::raiseIf(checkText(
+                subject, QStringLiteral("配方主表"), QStringLiteral("色粉编号"), version.code));
+            Refusal::raiseIf(checkText(
+                subject, QStringLiteral("物料仓库主表"), QStringLiteral("货号"), version.code));
+        }
     };
     const auto write = [&] {
         // Holds the number of the formula that bears the plain code when the write ends: the old
         // number after an update in place, the new one after a split. The quote step below has to
         // use this and not *id.
         qint64 current = *id;
-        // With no changed line only the header and item rows are written, so the number stays and
+        for (const HistoryVersion &version : std::as_const(carried))
+            storeVersion(db(), version.id, version.code);
+        // With no changed line the formula's own rows are updated, so the number stays and
         // documents that name it go on pointing at the current formula.
         if (packet.changeCount() == 0) {
             FormulaRows::updateFormula(
                 db(), current, params, DateText::toDateOrToday(Param::text(params, Formula::Date)));
         } else {
-            // The old recipe becomes the first free history version of the (new) code.
-            int n = 1;
-            // Counts up from 1 and stops at the first gap: with "A101@V001" and "A101@V003" taken,
-            // n ends at 2, so the number of a deleted version is used again and the numbers need
-            // not follow age.
-            while (ItemRows::codeCount(db(), versionCode(code, n)) != 0)
-                ++n;
-            const QString history = versionCode(code, n);
-            // The code is stored twice, as 色粉编号 in the header and as 货号 in the item row, and both
-            // have to change together. This also comes before the insert below, which would
+            // The old recipe becomes the first free history version of the (new) code, once the
+            // versions carried above have theirs. This comes before the insert below, which would
             // otherwise put a second item under the same code.
-            execSql(db(),
-                    QStringLiteral("update 配方主表 set 色粉编号=:code,历史=:hist "
-                                   "where 物料编号=:id"),
-                    {{":code", history}, {":hist", QStringLiteral("是")}, {":id", current}});
-            execSql(db(),
-                    QStringLiteral("update 物料仓库主表 set 货号=:code where 物料编号=:id"),
-                    {{":code", history}, {":id", current}});
+            storeVersion(db(), current, versionCode(code, freeVersion(db(), code, 1)));
             // The old number keeps its lines, so documents that already name it still lead to the
             // recipe they were made with. The new formula is dated today, whatever date the
             // request carries, unlike the update in place.
